The dice tests never reach the case where a raw output is at or above the generator's limit and has to be redrawn, so a mistake there would bias the faces unnoticed. Add cases that pin this redraw, including an output exactly at the limit and one just below it. Also cover d_4 when its script runs out while it is still redrawing.

The seeded face check reads one stream raw, reads its twin through one_d, and expects 1 + z % 6 at each step. Its own comment admits that outputs of 2^64 - 4 and above never occur in those 100 steps. That value is the limit one_d compares against, so the loop that discards an output and takes the next one is not exercised there. If that loop disappeared, or compared with > instead of >=, this check would still pass, although the redraw is what makes every face equally likely.

Waiting for a natural output that high is hopeless, since only four of the 2^64 values qualify. I could search for a state that yields one, but that means inverting the mixing steps of next_random and leaving an unexplained constant in the test. The limit is a plain public member of dice_type, so lowering it on a seeded generator is simpler and takes the same path. The value must not be 0, because a limit of 0 is how one_d recognises a script. I take 6ULL << 60, which is still a multiple of 6 and accepts three eighths of all outputs, so redraws come up constantly.

The expected face comes from a raw twin that skips outputs at or above the same limit. Comparing faces alone is weak, because a wrongly kept output can share its remainder with the right one. I therefore compare the state of both generators after each throw as well, which shows that one_d consumed the same number of outputs. A count of redraws must end above zero, so that the test cannot pass without entering the case it is for.

A random stream will practically never land exactly on that lowered limit, so the boundary needs its own case. For seed 0 the first output is 0xE220A8397B1DCDAF, whose remainder modulo 6 is 1. With the limit one above that output, one_d should keep it, return 2 and leave its state equal to that of the raw twin after one draw. With the limit equal to the output, one_d must go on to at least a second draw, so the states must differ. I check the state there rather than the face, since a later output could also give a 2. A comparison written with > would stop after one draw and fail this check.

The other redraw is in d_4, which rolls again on fives and sixes. With the script 5, 6 both faces are rejected and the third draw goes past the end, so std::logic_error has to come out of d_4 itself. The exhausted-script test reaches that error through one_d; I want it pinned for a redraw too, so that d_4 can never fall back to an invented face. I leave draws_left out of this case, because what it reports after a failed draw is not the point here. The dice themselves need no change for any of this.

@@ -33,9 +33,41 @@
     // the face against 1 + raw % 6.
     dice_type dice = seeded_dice(7);
     for (int i = 0; i < 100; ++i) {
-        const auto z = next_random(raw);  // outputs of 2^64 - 4 and above never occur here
+        // Outputs of 2^64 - 4 and above never occur here; the next two tests cover the redraw.
+        const auto z = next_random(raw);
         ASSERT_EQ(one_d(dice), static_cast<int>(1 + z % 6));
     }
+}
+
+TEST(Dice, OutputsFromTheLimitUpAreRedrawn) {
+    dice_type raw = seeded_dice(7);
+    dice_type dice = seeded_dice(7);
+    // Still a multiple of 6, but only three eighths of 2^64, so that redraws are common.
+    dice.limit = 6ULL << 60;
+    int redraws = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::uint64_t z = next_random(raw);
+        for (; z >= dice.limit; z = next_random(raw)) ++redraws;
+        ASSERT_EQ(one_d(dice), static_cast<int>(1 + z % 6));
+        // Equal states mean that one_d took just as many outputs.
+        ASSERT_EQ(dice.state, raw.state);
+    }
+    EXPECT_GT(redraws, 0);
+}
+
+TEST(Dice, OutputEqualToTheLimitIsRedrawn) {
+    dice_type raw = seeded_dice(0);
+    const std::uint64_t first = next_random(raw);
+    // One below the limit is kept, and exactly one output is taken.
+    dice_type kept = seeded_dice(0);
+    kept.limit = first + 1;
+    EXPECT_EQ(one_d(kept), static_cast<int>(1 + first % 6));
+    EXPECT_EQ(kept.state, raw.state);
+    // At the limit the generator has to move on.
+    dice_type redrawn = seeded_dice(0);
+    redrawn.limit = first;
+    one_d(redrawn);
+    EXPECT_NE(redrawn.state, raw.state);
 }
 
 // Every combination of draws once: the exact distribution of each sum.
@@ -94,6 +126,12 @@
     }
 }
 
+TEST(Dice, D4RedrawPastTheScriptThrows) {
+    // Both faces are refused, so the third draw goes past the end.
+    dice_type dice = scripted_dice({5, 6});
+    EXPECT_THROW(d_4(dice), std::logic_error);
+}
+
 TEST(Dice, ExhaustedScriptFailsLoudly) {
     dice_type dice = scripted_dice({3});
     EXPECT_EQ(one_d(dice), 3);
